The destination panel tests and the mirrored cache tests spell out the same skins more than once. The markup for two mirrored caches is written in two tests. The test that switches the current cache also writes its own one-row panel, placeholder parameters and panel lookup, although the fixture already has code for building a panel. A change to the skin format therefore has to be made in several places, and the copies can drift apart. Each of these skins should be described once and shared, with every existing check kept and the one-row panel still built without the optional widgets. The size of that panel may change.

The duplication sits in two pieces of skin markup. The first is the description of two mirrored caches: a constants section that declares `$L`, and an array whose replace element runs `$L` from 1 to 2 over one modulations element with `param="$L00"`. The mirroring test and the test of the `Parameter_NotifyIdx` slot both write it in full, and only the indentation inside the raw string differs.

The second piece is the panel itself. `BuildPanel` composes rows of a combobox and a knob, wraps them in a `modulations-dest-panel` element, builds the skin, casts the component called `Mod` and checks the result. The notify test repeats all of those steps for a panel with one row, down to its own copy of the `box` string. It cannot call `BuildPanel`, because that function fixes the row count at 4 and describes a single cache at parameter 100.

So the cause is that `BuildPanel` mixes two decisions: which caches exist, and what the panel over them looks like. I separate them. A new `BuildPanelOver` takes the shared sections, the number of rows and whether the first row has its extra widgets, while `BuildPanel` keeps its signature and defaults and only supplies the single matrix. Its existing call sites need no change.

For the mirrored caches I add a static `TwoMirroredCaches` to the base fixture, next to `Shared`, which it uses. It has to live there and not in the panel fixture, because the mirroring test runs on `ModulationsTest`. The explanation of how `$L00` becomes 100 and 200 moves with the markup, so it is written next to the text it explains.

I considered letting `TwoMirroredCaches` also add the two matrices to the model. That would save a few more lines, but a function that returns markup and changes the model as a side effect is harder to follow, and `Shared` beside it only returns text. The `AddMatrix` calls therefore stay in the tests, where the ids 100 and 200 are useful to read anyway.

The extra widgets need some care. The one-row panel in the notify test has only `Mod_Src1` and `Mod_Amount1`, whereas `BuildPanel` always adds `Mod_Amount1_Bis` and `Mod_Quantize1`. The panel's header says that those two are optional, so a panel without them is a case worth building. If the shared function always added them, the notify test would still pass, most likely, but it would silently stop covering that case. That is why `withExtras` is a parameter, and why the notify test passes false.

With the defaults, `BuildPanel` has `slots` 8 and `perSlot` 3. Today this gives `nb-slots="8" quantize="0"` for the modulations element and `nb-src-max="4"` for the panel, with `Mod_Src1` to `Mod_Src4` and both extras. Afterwards the sections text is composed by the same expression, and `std::to_string(nbRows)` yields the same 4. The only difference in the skin is that the panel's attributes no longer contain a line break before `w`, which means nothing in XML.

For the notify test the call is `BuildPanelOver(TwoMirroredCaches(), 1, false)`. The loop runs once and produces `Mod_Src1` bound to 90 and `Mod_Amount1` bound to 91, exactly the two children written by hand today, under `nb-src-max="1"`. The one visible difference is the panel's size, which goes from 10 by 10 to 100 by 100. The checks there concern the current cache, the mirrored destination and the ids the rows are bound to, so none of them depends on the bounds.

The notify test also adds parameters 90 and 91 to the model itself. It runs on `DestPanelTest`, whose `SetUp` adds 92, and `BuildPanel` binds its widgets to 90 and 91 without adding them, so `SetUp` probably adds those two as well. In that case the additions in the test only overwrite identical entries and can go. This is worth confirming in `SetUp`, although a missing parameter would affect the other panel tests in the same way.

Moving assertions into a helper has one trap. A failing `ASSERT` returns from the function it stands in, not from the test. Today the notify test stops at once when the build fails or the panel is null; behind a plain helper call it would carry on and dereference a null `mPanel`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, so a broken skin is reported as a failed assertion and not as a crash. The build assertion in the helper still prints `LogText()`, so the reason appears as before.

`BuildPanelOver` has to return void for the same `ASSERT` reason, and the comment that explains this moves to it, because the assertions now live there. `BuildPanel` comes first and calls a member declared below it, which is fine because member function bodies inside a class see all of its members. I leave its `slots` and `perSlot` parameters alone: they describe the matrix and fit its narrower job.

No new test case is needed, since the program under test does not change and the existing tests exercise both helpers. The mirroring test still pins down that two caches result and that the second starts at 200, which checks `TwoMirroredCaches` directly. The panel tests cover the four-row form with the extras, and the notify test covers the one-row form without them over two caches. All their expectations stay as they are written, so any slip in the shared markup should show up as a failure there.

@@ -130,6 +130,16 @@
     {
         return "<sharedcomponents><multimodulations>" + multi +
                "</multimodulations></sharedcomponents>";
+    }
+
+    // The sections of a skin with two mirrored caches of 8 slots, over ids 100... and 200... The
+    // replace element repeats the modulations element with $L as 1 and then 2, so "$L00" becomes
+    // 100 and 200 and two caches result.
+    static std::string TwoMirroredCaches()
+    {
+        return R"(<constants><string name="$L" value="0"/></constants>)" +
+               Shared(R"(<array><replace src="$L" from="1" to="2"/>
+                           <modulations param="$L00" nb-slots="8"/></array>)");
     }
 
     MJL::MultiModulationsCache& Multi() { return *mBuilder->GetMultiModulationsCache(); }
@@ -288,12 +298,7 @@
     // Two caches from one "modulations" element, over ids 100... and 200...
     AddMatrix(100, 8, 3);
     AddMatrix(200, 8, 3);
-    // The replace element repeats the modulations element with $L as 1 and then 2, so "$L00"
-    // becomes 100 and 200 and two caches result.
-    ASSERT_TRUE(Build(Skin("", R"(<constants><string name="$L" value="0"/></constants>)" +
-                                   Shared(R"(<array><replace src="$L" from="1" to="2"/>
-                                     <modulations param="$L00" nb-slots="8"/></array>)"))))
-        << LogText();
+    ASSERT_TRUE(Build(Skin("", TwoMirroredCaches()))) << LogText();
     ASSERT_EQ(2u, Multi().GetCaches().size());
     EXPECT_EQ(200u, Cache(1).GetSlotParamId(0, 0));
     // With both caches active after the build, the first one is current.
@@ -407,29 +412,38 @@
         mModel.AddContinuous(92, "NoQuantize");
     }
 
-    // Builds the matrix and the panel and leaves the result in mPanel. The ASSERT macros need a
-    // function returning void, so the panel is not returned.
+    // Builds one matrix at 100 and the panel of four rows over it, extras included.
     void BuildPanel(int slots = 8, int perSlot = 3)
     {
         AddMatrix(100, slots, perSlot);
+        BuildPanelOver(Shared(R"(<modulations param="100" nb-slots=")" + std::to_string(slots) +
+                              R"(" quantize=")" + (perSlot == 4 ? "1" : "0") + R"("/>)"),
+                       4, true);
+    }
+
+    // Builds the panel with `nbRows` rows over the caches that `sections` describes and leaves the
+    // result in mPanel. `withExtras` gives the first row its optional widgets, a second amount and
+    // a quantize button. The ASSERT macros need a function returning void, so the panel is not
+    // returned.
+    void BuildPanelOver(const std::string& sections, int nbRows, bool withExtras)
+    {
         std::string rows;
         const std::string box = R"( x="0" y="0" w="10" h="10"/>)";
         // Titles count from 1 and begin with the panel's own title, which is how the panel finds
         // its children. The rows it returns are indexed from 0, so Mod_Src1 belongs to row 0.
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= nbRows; ++i)
         {
             const std::string n = std::to_string(i);
             rows += R"(<combobox title="Mod_Src)" + n + R"(" param="90")" + box +
                     R"(<knob title="Mod_Amount)" + n + R"(" param="91")" + box;
         }
-        rows += R"(<knob title="Mod_Amount1_Bis" param="91")" + box +
-                R"(<buttoncontrolled title="Mod_Quantize1" param="92")" + box;
-        ASSERT_TRUE(
-            Build(Skin(R"(<modulations-dest-panel title="Mod" nb-src-max="4" x="0" y="0"
-                                  w="100" h="100">)" +
-                           rows + "</modulations-dest-panel>",
-                       Shared(R"(<modulations param="100" nb-slots=")" + std::to_string(slots) +
-                              R"(" quantize=")" + (perSlot == 4 ? "1" : "0") + R"("/>)"))))
+        if (withExtras)
+            rows += R"(<knob title="Mod_Amount1_Bis" param="91")" + box +
+                    R"(<buttoncontrolled title="Mod_Quantize1" param="92")" + box;
+        ASSERT_TRUE(Build(Skin(R"(<modulations-dest-panel title="Mod" nb-src-max=")" +
+                                   std::to_string(nbRows) + R"(" x="0" y="0" w="100" h="100">)" +
+                                   rows + "</modulations-dest-panel>",
+                               sections)))
             << LogText();
         // The cast gives null if the component is missing or of another type, and the check below
         // then reports it.
@@ -621,19 +635,9 @@
 {
     AddMatrix(200, 8, 3);
     AddMatrix(100, 8, 3);
-    mModel.AddDiscrete(90, "NoSource", kSources);
-    mModel.AddContinuous(91, "NoAmount");
-    const std::string box = R"( x="0" y="0" w="10" h="10"/>)";
-    ASSERT_TRUE(Build(Skin(
-        R"(<modulations-dest-panel title="Mod" nb-src-max="1" x="0" y="0" w="10" h="10">
-             <combobox title="Mod_Src1" param="90")" +
-            box + R"(<knob title="Mod_Amount1" param="91")" + box + "</modulations-dest-panel>",
-        R"(<constants><string name="$L" value="0"/></constants>)" +
-            Shared(R"(<array><replace src="$L" from="1" to="2"/>
-                        <modulations param="$L00" nb-slots="8"/></array>)"))))
-        << LogText();
-    mPanel = dynamic_cast<MJL::ModulationsDestPanel*>(Component("Mod"));
-    ASSERT_NE(nullptr, mPanel);
+    // One row without the optional widgets. A failed build must end the test here, since mPanel is
+    // used right below.
+    ASSERT_NO_FATAL_FAILURE(BuildPanelOver(TwoMirroredCaches(), 1, false));
     // The arguments are the cache index and its value: index 1 with a value above 0 makes cache 1
     // current.
     mPanel->CallSlot<void(int, int)>("Parameter_NotifyIdx", 1, 1);
